The login screen tests see only which notification ids reach the parent. When a sign-in is reported, nothing checks that the login result handed over with it belongs to the login that was just accepted, for instance after an earlier attempt was refused over its matrix challenge. The second-factor dialog has a similar gap: a comment says that an unknown failure ends it with the cancel button off, and the case table carries the expected state, yet that state is not checked for the failures that end the dialog. Please have the tests cover both, so that a regression in either shows up.

The parent procedure in these tests keeps one thing from each notification it records, the notifyId, which it pushes onto s_screenNotes. That is enough to say that the screen reported a sign-in exactly once. It says nothing about what came with the report.

The screen's notification 6 does carry something: its value is the GcLoginResult the screen keeps, and whoever hosts the screen relies on it. AnAcceptedLoginWithoutFurtherStepsSignsIn compares the list with {6} and checks that the screen is disabled. If the screen handed over a leftover record from an earlier attempt, both of those checks would still pass.

A concrete input shows this. The test accepts a record that starts as {}, so hasExtra is 0. Suppose the screen reported 6 with a record whose hasExtra is 1. Under the present lines s_screenNotes is {6} and the test passes. With the result copied in the parent, the test compares 1 with 0 and fails, which is what I want.

The copy has to be made inside ScreenParentProc. The value is only an address, and I don't want the tests to depend on how long the screen keeps the record behind it. So the procedure copies the record when a 6 arrives from the screen. It skips a value of 0, so that a missing record shows up as a wrong count in s_signedIn instead of a crash in the middle of a message.

I compare chosen fields and not the whole struct with memcmp. Padding bytes need not match, and the screen may have its own reasons to touch other parts of the record it keeps. The fields finalValues[0], hasExtra and error are compared with the very record the test passed in, so both sides have the same type and the expectation cannot drift away from the input. The helper also requires exactly one copied result.

The interesting case for the result is a login that follows a refused one, because that is where stale data could survive. A refused record has hasExtra 1 and one field off the card, and the record after it has no challenge at all. The test expects that no matrix card opens for either of them, that only the second reaches the parent, and that the result handed over has hasExtra 0.

While building that case I can also vary which field is wrong. The value 81 is the first one past the card's last field, 80, so the triples {81, 1, 2}, {0, 81, 2} and {0, 1, 81} put the bad field in each of the three positions. A range check that skipped the first or the last field would then be caught. Each pass starts from a fresh screen, because a screen that has signed in is disabled, and the recorded lists are emptied as well.

The second gap is in the second-factor dialog. The comment above TheSecondFactorDialogLeavesASuccessToTheLoginDialog says that an unknown failure ends the dialog with the cancel button off, and the table has a cancelEnabled column that is false only for result 7. In that test the dialog is opened through the screen, and the screen closes it when it reports its end. Once the send returns for 42, 244 or 7, there is no button left to ask.

One way around this is to push an observing class onto the dialog and read the button while the notification passes through. That would work, but it alters the class chain of the thing under test and leans on how pushed classes receive messages. It is simpler to create ActDlgSecondaryAuthProc directly under the recording parent. That parent returns 0 for the notification and destroys nothing, so the dialog should still exist afterwards and the button can be read at leisure.

This rests on two assumptions. The dialog's create parameter is the word of the request, so I pass 4 by value, cast to a pointer, the way FrameCreate takes its parameter. The dialog also leaves its own destruction to its parent, which is probably so, since it only notifies 6 when it is finished. The new test asserts that the frame is still valid before it looks at the button, so a wrong assumption fails with a clear message.

With result 7, the present test can only see that the dialog is gone, and the false in the cancelEnabled column has no effect on that. In the new test the parent records {6} for the dialog, the dialog is still valid, and FrameIsEnabled on child 6 must be false. With 42 the parent also records {6}, but the button must still be enabled. With 0 the parent records nothing and the button stays enabled. A click on it must then produce the 6.

The dialog placed beside the screen shares the parent with it, so its notifications must not end up in s_screenNotes. The screen is created with child code 0. I give the dialog child code 1, and the parent sorts by childCode into a separate list. SetUp empties all the lists, and the new test also empties the dialog's list at the start of each pass.

The cancelEnabled column moves to the new test, where it is actually compared. The old table keeps result and done, and the comment above it changes to match. The loop in the old test probably never reads cancelEnabled, and I still have to check that before I take the field out of its struct. Whether the dialog stays open or closes within the screen remains that test's business.

What the tests should pin down in the end is short: one copied result per sign-in that matches the accepted record, no result for a refused login, and the cancel button off only for result 7 among the four cases. None of this needs a change outside the test file. The procedures, record types and frame functions involved are declared in headers that the tests already include.

@@ -25,15 +25,31 @@
 
 namespace {
 
+// The child code of a second-factor dialog put beside the screen, which is child 0 of the parent.
+const uint32_t LONE_DIALOG_CODE = 1;
+
 // Kept at file level because ScreenParentProc is a plain function with no way to reach the
-// fixture; SetUp empties it so that no test sees another's notes.
+// fixture; SetUp empties them so that no test sees another's notes.
 std::vector<uint32_t> s_screenNotes;
+std::vector<uint32_t> s_loneDialogNotes;
+// The login results that came with the screen's notification 6.
+std::vector<GcLoginResult> s_signedIn;
 
 uint32_t ScreenParentProc(const FrameMsgHdr* hdr, void* data, void* result) {
     // Ids below 6 fall through to FrameDefProc and are not recorded, so a test that expects an
     // empty list speaks only of ids from 6 up.
     if (hdr->msgId == FRAME_MSG_NOTIFY && static_cast<const FrameNotifyRecord*>(data)->notifyId >= 6) {
-        s_screenNotes.push_back(static_cast<const FrameNotifyRecord*>(data)->notifyId);
+        const auto* note = static_cast<const FrameNotifyRecord*>(data);
+        if (note->childCode == LONE_DIALOG_CODE) {
+            // Only noted: the dialog stays, so that a test can look at the state it ended in.
+            s_loneDialogNotes.push_back(note->notifyId);
+            return 0;
+        }
+        s_screenNotes.push_back(note->notifyId);
+        // Copied here, because the value is only the address of the record the screen keeps. A
+        // missing record shows as a missing entry.
+        if (note->notifyId == 6 && note->value)
+            s_signedIn.push_back(*reinterpret_cast<const GcLoginResult*>(note->value));
         return 0;
     }
     return FrameDefProc(hdr, data, result);
@@ -43,6 +59,8 @@
 protected:
     void SetUp() override {
         s_screenNotes.clear();
+        s_loneDialogNotes.clear();
+        s_signedIn.clear();
         m_parent = FrameCreate(0, 0, 0, ScreenParentProc, nullptr, nullptr);
         m_screen = FrameCreate(m_parent, FRAME_STYLE_FILL_PARENT, 0, ActFrLoginProc, nullptr, nullptr);
     }
@@ -61,6 +79,20 @@
         FrameNotify(Dialog(DLG_LOGIN), 6, reinterpret_cast<uintptr_t>(&result), nullptr);
     }
 
+    // One sign-in came with a result, and it is that of `record`. Compared by field, because the
+    // padding of the two records need not agree.
+    void ExpectHandedOver(const GcLoginResult& record) {
+        ASSERT_EQ(s_signedIn.size(), 1u);
+        EXPECT_EQ(s_signedIn[0].finalValues[0], record.finalValues[0]);
+        EXPECT_EQ(s_signedIn[0].hasExtra, record.hasExtra);
+        EXPECT_EQ(s_signedIn[0].error, record.error);
+    }
+    // Opens a second-factor dialog for the request `word` beside the screen instead of in it.
+    uint32_t CreateLoneDialog(uint32_t word) {
+        return FrameCreate(m_parent, 0, LONE_DIALOG_CODE, ActDlgSecondaryAuthProc,
+                           reinterpret_cast<void*>(static_cast<uintptr_t>(word)), nullptr);
+    }
+
     uint32_t m_parent = 0;
     uint32_t m_screen = 0;
 };
@@ -72,6 +104,7 @@
     // Comparing the whole list checks that 6 arrived exactly once and that nothing else was
     // reported.
     EXPECT_EQ(s_screenNotes, std::vector<uint32_t>{6});
+    ExpectHandedOver(record);
     EXPECT_FALSE(FrameIsEnabled(m_screen));
 }
 
@@ -97,6 +130,32 @@
     EXPECT_TRUE(s_screenNotes.empty());
 }
 
+// A refused login hands nothing over, and the login after it hands over its own result.
+TEST_F(ActFrLoginTest, ASignInAfterARefusalHandsOverItsOwnResult) {
+    // The field off the card stands in each of the three positions once.
+    const uint32_t bad[][3] = {{81, 1, 2}, {0, 81, 2}, {0, 1, 81}};
+    for (const auto& fields : bad) {
+        GcLoginResult refused = {};
+        refused.hasExtra = 1;
+        std::memcpy(refused.extra, fields, sizeof(fields));
+        Accept(&refused);
+        EXPECT_FALSE(Dialog(DLG_MATRIX_CARD));
+        EXPECT_TRUE(s_screenNotes.empty());
+        EXPECT_TRUE(s_signedIn.empty());
+        // This login has no challenge, so hasExtra tells its result from the refused one.
+        GcLoginResult accepted = {};
+        Accept(&accepted);
+        EXPECT_FALSE(Dialog(DLG_MATRIX_CARD));
+        EXPECT_EQ(s_screenNotes, std::vector<uint32_t>{6});
+        ExpectHandedOver(accepted);
+        // A screen that has signed in is disabled, so the next pass starts with a new one.
+        FrameDestroy(m_screen);
+        m_screen = FrameCreate(m_parent, FRAME_STYLE_FILL_PARENT, 0, ActFrLoginProc, nullptr, nullptr);
+        s_screenNotes.clear();
+        s_signedIn.clear();
+    }
+}
+
 // The server may ask for a secondary authentication again while its dialog is open.
 TEST_F(ActFrLoginTest, ASecondRequestForSecondaryAuthenticationReusesTheDialog) {
     FrameNotify(Dialog(DLG_LOGIN), 10, 5, nullptr);
@@ -112,13 +171,13 @@
 }
 
 // The login result reaches the dialog too: success is the login dialog's to report, the failures
-// it knows end it quietly, any other ends it with the cancel button off.
+// it knows end it, and so does any other. The screen closes the dialog when it ends, so the state
+// of its cancel button at the end is checked in the next test.
 TEST_F(ActFrLoginTest, TheSecondFactorDialogLeavesASuccessToTheLoginDialog) {
     const struct {
         uint32_t result;
         bool done;
-        bool cancelEnabled;
-    } cases[] = {{0, false, true}, {42, true, true}, {244, true, true}, {7, true, false}};
+    } cases[] = {{0, false}, {42, true}, {244, true}, {7, true}};
     // Each pass opens its own dialog, so each must also end with none open. Result 0 leaves it
     // open, while 42, 244 and 7 close it.
     for (const auto& c : cases) {
@@ -144,6 +203,37 @@
     EXPECT_TRUE(s_screenNotes.empty());
 }
 
+// The failures the dialog knows leave its cancel button alone, any other turns it off. The dialog
+// stands under a parent that does not close it, so the button can still be read after the end.
+TEST_F(ActFrLoginTest, TheSecondFactorDialogTurnsCancelOffForAnUnknownFailure) {
+    const struct {
+        uint32_t result;
+        bool done;
+        bool cancelEnabled;
+    } cases[] = {{0, false, true}, {42, true, true}, {244, true, true}, {7, true, false}};
+    for (const auto& c : cases) {
+        s_loneDialogNotes.clear();
+        uint32_t dialog = CreateLoneDialog(4);
+        ASSERT_TRUE(dialog);
+        uint32_t cancel = FrameGetChild(dialog, 6);
+        ASSERT_TRUE(cancel);
+        EXPECT_TRUE(FrameIsEnabled(cancel)) << c.result;
+        GcLoginResult record = {};
+        record.error = c.result;
+        FrameMsgApp app = {0, GC_EVENT_LOGIN, sizeof(record), &record};
+        IFrameSend(IFrameGet(dialog), FRAME_MSG_APP, &app, nullptr);
+        EXPECT_EQ(s_loneDialogNotes.size(), c.done ? 1u : 0u) << c.result;
+        ASSERT_TRUE(FrameIsValid(dialog)) << c.result;
+        EXPECT_EQ(FrameIsEnabled(cancel), c.cancelEnabled) << c.result;
+        // After a success the dialog is still waiting, and a click on cancel ends it.
+        if (!c.done)
+            FrameNotify(cancel, 6, 0, nullptr);
+        EXPECT_EQ(s_loneDialogNotes, std::vector<uint32_t>{6}) << c.result;
+        FrameDestroy(dialog);
+    }
+    EXPECT_TRUE(s_screenNotes.empty());
+}
+
 // A changed address ends in the logout and a notice naming the old and the new address.
 TEST_F(ActFrLoginTest, AChangedAddressIsToldWithBothAddresses) {
     // A bare frame under the change dialog's child code stands in for the dialog: the screen tells
